Token counting can go off its normal path without leaving a usable trace. The warning for a split that stops early gives the remaining bytes but not where it stopped. Text the split pattern fails to match, and text that is not valid UTF-8, is counted with no log line. Nor does the log say what a loaded encoding holds, or whether it is split by hand or by the regex engine. Please make these cases diagnosable from the log, without logging any conversation text, flooding it at the default level over damaged entries, or changing any count.

The counting code is built never to fail, so each irregularity is absorbed and counting goes on. That is right for a context-size estimate, but a surprising count then has almost nothing behind it in the log. The only irregularity reported while text is being split is the regex engine giving up, through `warn_split_stopped`, and that message carries just the reason and the number of bytes left over.

That number alone is ambiguous. Suppose the walk has covered 400 bytes of a 1000-byte stretch when the engine fails. The present warning ends with "the rest of 600 bytes is merged as one piece", which reads the same for a 600-byte stretch that fails at once and for a huge one that fails near its end. Both callers know the position and the total size, so I pass those two and let the function derive the rest. The same case then ends with "the rest of 600 bytes is merged as one piece (from byte 400 of 1000)". The existing wording stays intact as the start of the message, so a search for it still finds the line.

The second gap is text that the pattern does not match. In the pattern walk, `if (span.begin > covered)` counts the bytes before the match as a piece of their own, and the comment there says that only the engine could leave such a gap. If so, a gap is exactly what a maintainer would want to hear about, yet it is silent. An unmatched tail after a successful scan is silent too. `piece_end` has the same two cases: it returns `text.size()` when there is no usable match, and the start of the match when that lies beyond `pos`.

For the walk I gather the gaps and log one debug line at the end, instead of one line per gap. An encoding whose pattern skips many characters could otherwise write a line for each of them. A small `Unmatched` struct holds the number of parts, their total bytes and the start of the first one. Take a 10-byte stretch whose matches are 0 to 3 and 5 to 10. Today the bytes from 3 to 5 are merged as a piece and nothing is logged. With the new lines they are merged in the same way, and the log says that 2 bytes were left unmatched in 1 part, the first at byte 3 of 10.

The walk has to keep the two kinds of leftover apart. When the scan fails, the remaining bytes belong to the warning, and listing them as unmatched as well would describe one event twice. So the tail is added to `Unmatched` only when the scan succeeded and `covered` is still short of `text.size()`. Gaps found before a failure are still reported, because they are separate facts. The condition that counts the tail as a piece does not change.

In `piece_end` a call sees at most one gap, so it fills an `Unmatched` with that single part and logs it directly. I restructure the return around `gap_end`: the end of the text when there is no usable match, otherwise the start of the match. If `gap_end` is not beyond `pos`, the match begins at `pos` and its end is returned, as now. Otherwise `gap_end` is returned, which is the value that each of the two present branches gives. Since `pos` should always lie inside the text, the no-match case cannot take the early return and dereference an empty optional.

Invalid UTF-8 is the third silent case. `count` replaces the bad bytes and calls itself on the result, and nobody learns that the input was damaged. For the five bytes `ab`, `0xFF`, `cd`, the count is taken over `ab`, U+FFFD, `cd`, and no line is written. The new trace line says that a text of 5 bytes is not valid UTF-8 from byte 2. `base::valid_utf8_prefix` gives that position directly, and the recursive call works on valid text, so the line appears once per count.

I choose trace for this line and debug for the others. The default filter sets the core modules to debug, and the context size is recounted over every entry of a path, so one damaged entry would repeat its line again and again at debug. A process-wide "warned once" flag would avoid the repetition, but it would also hide a second, different damaged text. Because the position needs another pass over the text, the function asks `should_log` first and skips that pass when trace is off.

The last blind spot is the loaded encoding. `from_data` compares the pattern with `internal::kHandSplitPattern` and picks the fast or the slow path without a word. If the encoding's data ever spelt its pattern differently, the counts should stay right while every split went through the regex engine, and the only symptom would be slowness. One debug line now gives the number of ranks, the number of special tokens, how many empty ones were ignored, and which way the text is split. `std::erase_if` already returns the number it removed. The line has to be written before `ranks` and `special_tokens` are moved into `Impl`, since their sizes are read there.

None of these lines may contain the text itself, because it is the user's conversation and would end up in a log file. Positions and sizes are enough to find the spot for someone who has the session at hand. The positions in the split messages are relative to the stretch between special tokens, because that is all the split functions receive. Making them absolute would mean changing member signatures in the header, so I state the convention in a comment instead.

The cost on the normal path should be negligible. The gap branch runs only when there is a gap, `debug_unmatched` returns before looking up a logger when nothing was gathered, and the UTF-8 line sits inside a branch that already copies the text. All the new state is local to a call, so counting from several threads at once is not affected.

A test should first pin down that counts do not move, with a small encoding whose pattern leaves a gap in the middle and another at the end, and with a text that holds an invalid byte. If the test setup can capture log output, it could also check the position in the unmatched line, that a fully matched text produces no such line, and that the load line names the regex engine for a pattern other than the built-in one. Provoking a real engine failure probably needs a pattern that backtracks heavily, so I would treat that check as optional.

@@ -45,10 +45,46 @@
   return best;
 }
 
-void warn_split_stopped(const std::string& reason, std::size_t rest) {
+// The lines logged below carry places and sizes only, never the text: it is
+// the user's conversation. Where a split is concerned, places are bytes into
+// the stretch being split, which holds no special token.
+
+// The parts of one stretch that the split pattern did not match.
+struct Unmatched {
+  std::size_t parts = 0;
+  std::size_t bytes = 0;
+  std::size_t first = 0;  // where the first part begins
+
+  void add(std::size_t begin, std::size_t end) {
+    if (parts == 0) first = begin;
+    ++parts;
+    bytes += end - begin;
+  }
+};
+
+void warn_split_stopped(const std::string& reason, std::size_t at, std::size_t size) {
   base::log::get(kLogTarget)->warn("[Compaction] Token split stopped early ({}); the rest of "
-                                   "{} bytes is merged as one piece",
-                                   reason, rest);
+                                   "{} bytes is merged as one piece (from byte {} of {})",
+                                   reason, size - at, at, size);
+}
+
+// Logs nothing for a stretch without unmatched parts.
+void debug_unmatched(const Unmatched& unmatched, std::size_t size) {
+  if (unmatched.parts == 0) return;
+  base::log::get(kLogTarget)->debug(
+      "[Compaction] The split pattern left {} bytes unmatched in {} part(s), the first at "
+      "byte {} of {}; each part is merged as one piece",
+      unmatched.bytes, unmatched.parts, unmatched.first, size);
+}
+
+// Only a trace: the context size counts every entry of a path, so a damaged
+// entry comes by again on each count.
+void trace_invalid_utf8(std::string_view text) {
+  const auto log = base::log::get(kLogTarget);
+  if (!log->should_log(spdlog::level::trace)) return;
+  log->trace("[Compaction] Text of {} bytes is not valid UTF-8 from byte {}; its invalid bytes "
+             "are counted as U+FFFD",
+             text.size(), base::valid_utf8_prefix(text));
 }
 
 }  // namespace
@@ -65,14 +101,24 @@
   if (!data) return std::unexpected(std::move(data.error()));
   auto split = base::Regex::compile(internal::with_unicode_white_space(data->pattern));
   if (!split) return std::unexpected("bad split pattern: " + split.error().message);
-  std::erase_if(data->special_tokens, [](const std::string& s) { return s.empty(); });
+  const std::size_t ignored =
+      std::erase_if(data->special_tokens, [](const std::string& s) { return s.empty(); });
   const bool by_hand = data->pattern == internal::kHandSplitPattern;
+  // A pattern that is not the known one still counts right, only slower.
+  base::log::get(kLogTarget)->debug(
+      "[Compaction] Token encoding loaded: {} ranks, {} special tokens ({} empty ones ignored), "
+      "split {}",
+      data->ranks.size(), data->special_tokens.size(), ignored,
+      by_hand ? "by hand" : "by the regex engine");
   return Tokenizer(std::make_shared<const Impl>(
       Impl{std::move(*split), by_hand, std::move(data->ranks), std::move(data->special_tokens)}));
 }
 
 std::uint64_t Tokenizer::count(std::string_view text) const {
-  if (!base::is_valid_utf8(text)) return count(base::to_valid_utf8(text));
+  if (!base::is_valid_utf8(text)) {
+    trace_invalid_utf8(text);
+    return count(base::to_valid_utf8(text));
+  }
   const auto& specials = impl_->specials;
   std::vector<std::size_t> next;
   next.reserve(specials.size());
@@ -95,18 +141,27 @@
 std::uint64_t Tokenizer::count_split_by_pattern(std::string_view text) const {
   std::uint64_t total = 0;
   std::size_t covered = 0;
+  Unmatched unmatched;
   const auto add_piece = [&](std::size_t begin, std::size_t end) {
     total += internal::count_piece_tokens(text.substr(begin, end - begin), impl_->ranks);
   };
   auto scanned = impl_->split.for_each_match(text, [&](base::RegexSpan span) {
     // The pattern covers every character; a gap could only be left by the
     // engine, and its bytes still count.
-    if (span.begin > covered) add_piece(covered, span.begin);
+    if (span.begin > covered) {
+      unmatched.add(covered, span.begin);
+      add_piece(covered, span.begin);
+    }
     add_piece(span.begin, span.end);
     covered = span.end;
     return true;
   });
-  if (!scanned) warn_split_stopped(scanned.error().message, text.size() - covered);
+  if (!scanned) {
+    warn_split_stopped(scanned.error().message, covered, text.size());
+  } else if (covered < text.size()) {
+    unmatched.add(covered, text.size());
+  }
+  debug_unmatched(unmatched, text.size());
   if (covered < text.size()) add_piece(covered, text.size());
   return total;
 }
@@ -127,11 +182,16 @@
   if (const std::optional<std::size_t> end = internal::hand_piece_end(text, pos)) return *end;
   const auto found = impl_->split.find_span(text, pos);
   if (!found) {
-    warn_split_stopped(found.error().message, text.size() - pos);
+    warn_split_stopped(found.error().message, pos, text.size());
     return text.size();
   }
-  if (!*found || (*found)->end <= pos) return text.size();
-  return (*found)->begin > pos ? (*found)->begin : (*found)->end;
+  const bool no_match = !*found || (*found)->end <= pos;
+  const std::size_t gap_end = no_match ? text.size() : (*found)->begin;
+  if (gap_end <= pos) return (*found)->end;
+  Unmatched unmatched;
+  unmatched.add(pos, gap_end);
+  debug_unmatched(unmatched, text.size());
+  return gap_end;
 }
 
 const std::expected<Tokenizer, std::string>& cl100k_base() {
